The mouse capture tests say little about input the capture must leave alone. While captured, motion and clicks from another window, the wheel and the side buttons are never sent, so a handler that let them move the CPC mouse, press its buttons or drop the capture would still pass. After the capture ends, only the left button's release is tried. One comment also promises that buttons count when a panel has just opened, but only motion is checked. Please cover these cases, and check that ending a capture that is not running makes no relative-mode request.

The tests around the capture mostly describe what it does when it receives input meant for it. The opposite side, input that has to pass without effect, is thin. motion_event takes a window parameter that defaults to MOUSE_TEST_MAIN_WINDOW, yet no test passes another window to it. The click from STATUS_WINDOW is sent only while nothing is captured.

That matters because the captured state is where a stray event does the most harm. Before a capture, a wrongly accepted click at worst starts one. During a capture, a wrongly accepted event moves the emulated pointer, presses a CPC button, or hands the pointer back to the host without the user asking for it. The declared contract of handle_mouse_event is that it handles motion and button events of the main window and ignores the rest, so I can hold it to that without assuming anything about how it is written.

For the window case I start a capture, send motion of 3 and -4, and press the right button. The emulated mouse should then hold dx 3, dy -4 and buttons 0x02. From there I send four events marked with STATUS_WINDOW: motion of 50 and 60, a left press, a right release and a middle press. Each is chosen so that accepting it would show. The motion would give 53 and 56, the left press would give 0x03, the right release would give 0x00, and the middle press would end the capture.

Under the present tests, a handler that forgot the window check once captured would go unnoticed, because the main window is the only source of events after a capture. With the new case the very first stray motion fails the comparison, since 53 and 56 are not 3 and -4. I check the state after every stray event instead of once at the end, because a single check at the end would not show which event was wrongly accepted.

At the end of that test I also send motion of 1 and 1 and a right release from the main window, and expect dx 4, dy -3 and no buttons. Without this, a handler that stopped listening altogether after a foreign event would satisfy every check before it. The aim is to show that the stray events are skipped, not that the capture has gone deaf.

The second group is input from the main window that the CPC mouse has no use for. The wheel is a separate SDL event type, and SDL_BUTTON_X1 and SDL_BUTTON_X2 are ordinary button events with other button numbers. Only left and right go to the CPC, and only the middle button gives the pointer back, so these should do neither. I hold the left button and keep a known movement of 3 and -4 while sending them, so that the expected reading is 3, -4 and 0x01 throughout. A zero state would be weaker, because a handler that wrongly cleared the state would then look correct.

I need a wheel event builder next to the existing button and motion builders. It sets the type, the window and the two scroll amounts, in the same manner as motion_event. It needs no window parameter: the interesting case is a wheel event that has the right window and is still ignored, and an unused option would only add noise.

Most of the new checks compare dx, dy and buttons together. Writing three expectations each time is long, and it invites leaving one out, which is how dy is currently missing from the last check of the upkeep test. I therefore give the fixture a small reading that returns the three values as a std::array, taken from the single snapshot that mouse() already provides. A void helper with the expectations inside it would be the other obvious choice, but then a failure would point at the helper's line. Comparing a returned value keeps the failure at the place where the test states its expectation, and the test library prints all three numbers.

In the uncaptured test, the foreign left click is followed directly by a right click, and captured is checked after both. I add a check directly after the foreign click so that a failure names its cause. Then a middle click, a side button, the wheel and a motion go in while nothing is captured. The reading must be 0, 0 and 0. The existing check that relative_calls is empty then covers these events too, which matters for the middle click: it ends captures, but here there is none to end.

For the four endings, the current loop sends only the left release after the capture is over, although both left and right were held. I add the right release, a fresh right press and a motion of 7 and -7, and expect the reading to stay at 0, 0 and 0. This is safe to state because the loop sends no motion while captured, so dx and dy are already zero before the capture ends. I avoid claiming anything about movement accumulated before an ending, because whether that is kept or dropped is a decision I do not want to fix here. I also do not send a left press afterwards, since in most rounds that would rightly start a new capture.

Ending twice deserves its own check in the same loop. Focus loss and a panel opening can easily happen in the same moment, and upkeep runs once per frame. The release is documented as doing nothing when there is no capture. After each ending I therefore call focus_lost and upkeep with a panel open, and expect relative_calls to remain true followed by false. An implementation that asked again would leave further false entries, and today nothing would report that.

The same question exists when no capture has ever started, so I add a separate test. It runs upkeep three times with a panel open, reports a focus loss, and runs upkeep with the mouse disabled. No relative-mode request may appear. Several frames are more telling than one, because a panel normally stays open over many frames and a request per frame is exactly the fault to catch. A capture at the end must then give a single true, which shows that the idle calls left nothing behind that blocks it.

The upkeep test already has a comment saying that both motion and buttons still count when a panel has just opened, but it only checks dx equal to 2. I add a left press and expect 2, 2 and 0x01. The same comment says that the upkeep ends the capture at the end of the frame, so I run it with routing.panel_open and expect captured to be false, the requests to be true then false, and the buttons to be cleared. The comment stays true and is now backed by checks.

Every present check stays as it is; the new ones sit beside them. The comment at the top of the tests summarises the behaviour they drive, so it gains a sentence on the events that change nothing and on ending a capture that is not running. The only new include is array, for the reading. The remaining assumption is that the handler follows its declared contract for side buttons and foreign windows, which it probably does, and a failure there would point at a real fault.

@@ -5,11 +5,14 @@
  * not passed to the CPC. While captured, buttons set bits in MouseState::buttons (left 0x01, right
  * 0x02) and motion is summed into dx and dy with saturating_add. A middle click,
  * release_mouse_capture, or mouse_capture_upkeep with a panel open or the mouse disabled each ends
- * the capture: relative mode goes off and the CPC buttons are cleared.
+ * the capture: relative mode goes off and the CPC buttons are cleared. Events of another window,
+ * the wheel and the side buttons change neither the capture nor the CPC mouse, and ending a capture
+ * that is not running makes no relative-mode request.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -42,6 +45,16 @@
   return event;
 }
 
+// The CPC mouse has no wheel, so this stands for the main-window events that are never passed on.
+SDL_Event wheel_event(int32_t x, int32_t y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = MOUSE_TEST_MAIN_WINDOW;
+  event.wheel.x = x;
+  event.wheel.y = y;
+  return event;
+}
+
 class MouseCaptureTest : public ::testing::Test {
  public:  // the endings table below reaches in through a reference
   MouseCaptureTest() {
@@ -56,6 +69,12 @@
   }
   // Returns a copy taken under machine.mouse.with, so assertions read one consistent snapshot.
   MouseState mouse() { return machine.mouse.with([](const MouseState& m) { return m; }); }
+  // dx, dy and buttons of one snapshot, in that order, so that a test can compare all three at once.
+  using Reading = std::array<int32_t, 3>;
+  Reading reading() {
+    const MouseState state = mouse();
+    return {state.dx, state.dy, state.buttons};
+  }
   void send(const SDL_Event& event) { handle_mouse_event(captured, machine, event, routing); }
   void focus_lost() { release_mouse_capture(captured, machine, routing.set_relative_mode); }
   void upkeep(bool panel_open) { mouse_capture_upkeep(captured, machine, panel_open, routing.set_relative_mode); }
@@ -103,12 +122,68 @@
   EXPECT_FALSE(captured);
   routing.panel_open = false;
   send(button_event(true, SDL_BUTTON_LEFT, STATUS_WINDOW));
+  EXPECT_FALSE(captured);
+  // The middle button ends captures, but here there is none to end; the side button, the wheel and
+  // motion are the host's.
+  send(button_event(true, SDL_BUTTON_MIDDLE));
+  send(button_event(true, SDL_BUTTON_X1));
+  send(wheel_event(0, 1));
+  send(motion_event(8, 9));
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(reading(), (Reading{0, 0, 0}));
   // A right click in the main window does not capture either; only a left click does, and
   // uncaptured clicks leave buttons at 0.
   send(button_event(true, SDL_BUTTON_RIGHT));
   EXPECT_FALSE(captured);
   EXPECT_TRUE(relative_calls.empty());
   EXPECT_EQ(mouse().buttons, 0);
+}
+
+TEST_F(MouseCaptureTest, EventsOfAnotherWindowAreIgnoredWhileCaptured) {
+  struct Stray {
+    const char* name;
+    SDL_Event event;
+  };
+  // Each of these would change the reading or end the capture if it came from the main window.
+  const std::vector<Stray> strays = {
+      {"motion", motion_event(50, 60, STATUS_WINDOW)},
+      {"left press", button_event(true, SDL_BUTTON_LEFT, STATUS_WINDOW)},
+      {"right release", button_event(false, SDL_BUTTON_RIGHT, STATUS_WINDOW)},
+      {"middle press", button_event(true, SDL_BUTTON_MIDDLE, STATUS_WINDOW)},
+  };
+  capture_now();
+  send(motion_event(3, -4));
+  send(button_event(true, SDL_BUTTON_RIGHT));
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    send(stray.event);
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(reading(), (Reading{3, -4, 0x02}));
+  }
+  EXPECT_EQ(relative_calls, std::vector<bool>{true});
+  // The main window still drives the CPC mouse: 3 + 1 = 4, -4 + 1 = -3, and right is released.
+  send(motion_event(1, 1));
+  send(button_event(false, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(reading(), (Reading{4, -3, 0}));
+}
+
+TEST_F(MouseCaptureTest, WheelAndSideButtonsAreIgnoredWhileCaptured) {
+  capture_now();
+  // A state other than zero, so that wrongly clearing it would show too.
+  send(motion_event(3, -4));
+  send(button_event(true, SDL_BUTTON_LEFT));
+  const Reading held{3, -4, 0x01};
+  send(wheel_event(1, -1));
+  EXPECT_EQ(reading(), held);
+  for (const uint8_t button : std::vector<uint8_t>{SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    send(button_event(true, button));
+    EXPECT_EQ(reading(), held);
+    send(button_event(false, button));
+    EXPECT_EQ(reading(), held);
+  }
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(relative_calls, std::vector<bool>{true});
 }
 
 TEST_F(MouseCaptureTest, MotionAccumulatesAndSaturates) {
@@ -179,6 +254,15 @@
     // button never reached the CPC.
     send(button_event(false, SDL_BUTTON_LEFT));
     EXPECT_EQ(mouse().buttons, 0);
+    // The right button and the pointer are the host's again as well.
+    send(button_event(false, SDL_BUTTON_RIGHT));
+    send(button_event(true, SDL_BUTTON_RIGHT));
+    send(motion_event(7, -7));
+    EXPECT_EQ(reading(), (Reading{0, 0, 0}));
+    // A further ending finds no capture and does not ask for "off" a second time.
+    focus_lost();
+    upkeep(true);
+    EXPECT_EQ(relative_calls, (std::vector<bool>{true, false}));
   }
 }
 
@@ -195,6 +279,29 @@
   send(motion_event(2, 2));
   // capture_now moved nothing, so dx counts only this event: 0 + 2 = 2.
   EXPECT_EQ(mouse().dx, 2);
+  send(button_event(true, SDL_BUTTON_LEFT));
+  EXPECT_EQ(reading(), (Reading{2, 2, 0x01}));
+  // The end of that frame: the open panel now ends the capture and the held button is let go.
+  upkeep(routing.panel_open);
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(relative_calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mouse().buttons, 0);
+}
+
+TEST_F(MouseCaptureTest, EndingWithoutACaptureAsksForNothing) {
+  // A panel stays open over many frames; none of them may ask for relative mode "off".
+  for (int frame = 0; frame < 3; ++frame) {
+    upkeep(true);
+  }
+  focus_lost();
+  set_enabled(false);
+  upkeep(false);
+  EXPECT_FALSE(captured);
+  EXPECT_TRUE(relative_calls.empty());
+  // The idle calls leave nothing behind that would stop a later capture.
+  set_enabled(true);
+  capture_now();
+  EXPECT_EQ(relative_calls, std::vector<bool>{true});
 }
 
 }  // namespace
